The fuzz checks for findText and substring rarely test anything. Half of the start positions are huge, and half of the rest count backwards from zero, although the comment promises small positions that land inside the text. Patterns are drawn independently of the text, so they rarely occur in it, and both sides mostly agree on "not found". The extreme int64_t values are never tried either.

Most starts should fall in the text or right at its edges, with the extremes still reached. Patterns should often occur in the text or nearly do. Existing inputs may decode differently.

The findText and substring branches compare the program against simple loops, naiveFind and naiveSubstring. That is a sound method, but it only proves something when the inputs reach the interesting paths. When a start lies outside the text, findText answers 0 and substring answers an empty text, and the reference loops do the same. An implementation with a broken search would pass nearly all such runs.

The cause is in position. It takes a raw int64_t, and when the lowest bit is set it returns raw >> 1, which for evenly spread bytes is an enormous number of either sign. Otherwise it returns (raw >> 1) % 80, and because the remainder keeps the sign of the dividend, about half of these results are negative. Only about a quarter of the values therefore fall between 0 and 79, while the comment above the function says that small positions come most of the time.

Even that quarter is not tied to the text. For a text of five bytes, only five of the eighty remainders are usable starts, so roughly one raw value in sixty-four begins a search inside it. A coverage-guided fuzzer improves on even odds, but it gets no help from this mapping.

The opposite end has a gap as well. Shifting right by one halves the range, so the largest position is 2^62 - 1. For substring, start and length both come from this function, so their sum is at most 2^63 - 2, which still fits in int64_t. An end position computed as start + length can thus never overflow under this target, although that is exactly the mistake that huge positions ought to expose.

The pattern has its own problem. Up to fifteen bytes are taken for it, and the text is whatever follows, so nothing links the two. For anything longer than a byte or two a match is an accident, and so is a partial match that breaks off late, which is where a search that restarts wrongly would give itself away.

I want position to know the size of the text. The text is the remainder of the input, so the raw numbers have to be read first and mapped only afterwards. Five of the eight values of the low three bits then select a position from 0 to size + 1, which covers the inside of the text and one step past either edge. One gives a small negative number, one lands within eighty of either end of int64_t, and one passes the raw value through unchanged. Input that has run out still yields 0, because a raw value of zero falls into the first group.

Simply raising the share of the % 80 branch and dropping the sign would be smaller, but it would still miss short texts most of the time and would never aim at the last byte of a long one. Dropping the huge values altogether would make the target look productive while giving up the overflow cases, so I keep them and widen them to the full range.

For patterns, the length byte already has four spare bits, since only its value modulo 16 is used. One of these bits can ask for a pattern cut out of the text at an offset taken from two further input bytes. A second bit can then flip the lowest bit of the last byte of that cut, so that the pattern agrees with the text up to its final byte. Patterns made of bytes of their own remain available when the first bit is clear, because they may still reach cases that cuts do not.

Take a raw start of 72, a length byte of 0x12, the bytes 03 00, and then the text "abcab". Under the present lines the start becomes 36, the pattern is the two bytes 03 00, and the answer is 0 simply because the start is beyond five bytes. Under the new mapping, 72 >> 3 is 9 and 9 % 7 is 2, so the search starts at 2. On a little-endian machine the offset is 3, the pattern is "ab", and findText has to return 4. With 0x32 as the length byte, the pattern becomes "ac", which matches the 'a' at position 4 and fails on the next byte, so the answer has to be 0.

A cut pattern also allows a check that does not lean on naiveFind. If the cut came from position 4 and the search starts at 2, the result must lie from 2 to 4. It may be earlier than the cut, because the same bytes can occur before it, so demanding equality would be wrong. The check must not apply when the last byte was flipped, when the cut is empty, or when the start is past the cut, so the known position stays 0 in the first two cases and the third is tested explicitly.

Two more properties follow whenever something is found. The bytes at the reported position, read through substring with the length of the pattern, must equal the pattern. Searching again from the next position must also agree with the loop, which is how a caller would step through occurrences. If the match sits on the last byte, that second search starts beyond the end and both sides have to answer 0.

For substring, drawing the length against the whole text would often overshoot when the start is near the end. I therefore draw it against the bytes left from the start on, or against the full size when the start is outside the text. With "abcab" and a start of 2, four bytes are left, so a raw length of 32 gives 4 and the result "bcab" ends exactly at the last byte. The neighbouring lengths stop one byte short or ask for one byte too many. Negative lengths still come from the other groups and mean "to the end".

These expectations rest on the stated contract in text.hpp: a start below 1 or past the end yields nothing, and a length is an upper bound with negative meaning the rest. INT64_MAX as a length is therefore legitimate and should behave like any other length that is too long. The implementation probably already handles it, but a run under the undefined-behaviour sanitizer should confirm that, since this target has not produced such values so far.

Inputs saved from earlier runs remain valid byte strings, but in these two branches they will now stand for different positions, and sometimes for different patterns and texts. An old find or substring input may therefore no longer reproduce the case it was kept for. I accept that, because the old mapping is the defect. The number formatting and parsing branches do not use position, so their decoding is unaffected.

@@ -1,11 +1,13 @@
 // Text conversions over arbitrary values and bytes: formatNumber over every
 // double with both patterns, parseNumber against the C library, findText and
-// substring at arbitrary positions against plain loops.
+// substring against plain loops, at positions inside the text, at its edges and
+// at the ends of int64_t, with patterns that occur in the text or nearly do.
 #include <locale.h>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/text.hpp"
 #include "check.hpp"
@@ -95,6 +97,21 @@
   return 0;
 }
 
+// planted is a position where the pattern is known to occur, 0 when none is.
+void checkFind(int64_t start, const Text& text, const Text& pattern, int64_t planted) {
+  const int64_t found = findText(start, text, pattern);
+  FUZZ_CHECK(found == naiveFind(start, text, pattern));
+  // A search from at or before a known occurrence ends there or earlier.
+  if (planted > 0 && start >= 1 && start <= planted)
+    FUZZ_CHECK(found >= start && found <= planted);
+  if (found > 0) {
+    // The bytes at the position found are the pattern itself.
+    FUZZ_CHECK(substring(text, found, static_cast<int64_t>(pattern.size())) == pattern);
+    // Stepping on to the next occurrence.
+    FUZZ_CHECK(findText(found + 1, text, pattern) == naiveFind(found + 1, text, pattern));
+  }
+}
+
 Text naiveSubstring(const Text& text, int64_t start, int64_t length) {
   Text out;
   if (start < 1 || length == 0) return out;
@@ -105,10 +122,59 @@
   return out;
 }
 
-// Small positions most of the time, so that they land inside the text.
-int64_t position(FuzzInput& in) {
-  const int64_t raw = in.take<int64_t>();
-  return (raw & 1) ? raw >> 1 : (raw >> 1) % 80;
+// Maps raw input to a position in, or a length for, a text of size bytes. Five
+// kinds in eight give 0 to size + 1: inside the text and one step past either
+// edge. The others are negative, at the ends of int64_t, or anywhere in it.
+int64_t position(int64_t raw, size_t size) {
+  const uint64_t bits = static_cast<uint64_t>(raw);
+  const uint64_t rest = bits >> 3;
+  const int64_t offset = static_cast<int64_t>(rest % 80);
+  switch (bits % 8) {
+    case 5:
+      return -1 - offset;
+    case 6:
+      return rest % 160 < 80 ? std::numeric_limits<int64_t>::min() + offset
+                             : std::numeric_limits<int64_t>::max() - offset;
+    case 7:
+      return raw;
+    default:
+      return static_cast<int64_t>(rest % (size + 2));
+  }
+}
+
+struct Search {
+  Text text;
+  Text pattern;
+  int64_t planted = 0;  // where the pattern was cut from the text, 0 when it was not
+};
+
+// Half of the patterns are cut out of the text, so that there is something to
+// find; the others are bytes of their own.
+Search takeSearch(FuzzInput& in) {
+  const uint8_t shape = in.take<uint8_t>();
+  const size_t length = shape % 16;
+  const bool cut = (shape & 0x10) != 0;
+  Search search;
+  size_t at = 0;
+  size_t n = 0;
+  if (cut) {
+    at = in.take<uint16_t>();
+  } else {
+    const char* p = in.bytes(length, &n);
+    search.pattern.assign(p, n);
+  }
+  const char* t = in.bytes(in.size, &n);
+  search.text.assign(t, n);
+  if (!cut || n == 0) return search;
+
+  at %= n;
+  search.pattern = search.text.substr(at, length);
+  if (search.pattern.empty()) return search;
+  if (shape & 0x20)  // a near miss: only the last byte differs
+    search.pattern.back() = static_cast<char>(search.pattern.back() ^ 1);
+  else
+    search.planted = static_cast<int64_t>(at) + 1;
+  return search;
 }
 
 }  // namespace
@@ -136,23 +202,24 @@
       break;
     }
     case 2: {
-      const int64_t start = position(in);
-      const uint8_t patternLength = in.take<uint8_t>() % 16;
-      size_t n = 0;
-      const char* p = in.bytes(patternLength, &n);
-      const Text pattern(p, n);
-      const char* t = in.bytes(in.size, &n);
-      const Text text(t, n);
-      const int64_t found = findText(start, text, pattern);
-      FUZZ_CHECK(found == naiveFind(start, text, pattern));
+      const int64_t rawStart = in.take<int64_t>();
+      const Search search = takeSearch(in);
+      const int64_t start = position(rawStart, search.text.size());
+      checkFind(start, search.text, search.pattern, search.planted);
       break;
     }
     default: {
-      const int64_t start = position(in);
-      const int64_t length = position(in);
+      const int64_t rawStart = in.take<int64_t>();
+      const int64_t rawLength = in.take<int64_t>();
       size_t n = 0;
       const char* t = in.bytes(in.size, &n);
       const Text text(t, n);
+      const int64_t start = position(rawStart, n);
+      // Drawn against the bytes left from start on, so that lengths also end
+      // right at the end of the text and one byte to either side of it.
+      const bool inside = start >= 1 && start <= static_cast<int64_t>(n);
+      const size_t left = inside ? n - static_cast<size_t>(start) + 1 : n;
+      const int64_t length = position(rawLength, left);
       FUZZ_CHECK(substring(text, start, length) == naiveSubstring(text, start, length));
       FUZZ_CHECK(substring(text, start) == naiveSubstring(text, start, -1));
       break;
